When qblmsgc writes a header and a message file, a failure while it puts them in place can leave the new header beside the old message file. A program built from that pair then asks for messages that its catalogue lacks. If the message file cannot be replaced, the header should go back to what it was, or disappear if there was none. A header that cannot be brought back should be reported as a file that cannot be written. If the header is in place and only its durability is in doubt, the run should still fail, but the message file should follow.

The present `write()` prepares both files first and replaces them afterwards. `Output::prepare` opens the new version and writes its bytes, and nothing is replaced until both calls have succeeded. That handles every failure up to the first `commit()`. The replacement itself is two separate steps, `header.commit()` and then `output.commit()`, and the result of the second one is thrown away with `static_cast<void>`.

The first gap is a failure of that second step. The header is already new, the message file is still old, and nothing reacts beyond the fault that `check` puts into the report. The header and the message file are made from the same `m_entries` and the same `m_uShape`, so they are meant to be used together. A build that goes on with the mismatched pair probably compiles, and then asks at run time for identifiers that the old message file does not have.

The second gap is in how the result of `header.commit()` is read. `QBLFmReplaceFile::commit()` also returns false when the file was replaced but the system cannot guarantee that the new name survives a power failure, and `isCommitted()` tells the two cases apart. `Output::commit` passes on only the plain result. In the durability case the condition in `write()` therefore stops before the message file, and the header is new while the message file is old. Here the tool produces the mismatch although nothing prevents the second replacement.

Take a directory with `app.hpp` containing A1 and `app.bmf` containing B1, and a run that makes A2 and B2. Suppose that replacing `app.bmf` fails with EIO. Under the present lines the header's `commit()` returns true, the message file's returns false, and the directory ends up with A2 and B1. Under the new lines the message file's `commit()` returns false as well, `restore()` puts A1 back, and the directory holds A1 and B1. The fault for `app.bmf` is reported in both cases.

Now suppose that `app.hpp` is replaced but its `commit()` returns false because of the durability doubt. Today the result is A2 and B1 with a fault for `app.hpp`. With the new lines `Output::commit` still reports that fault through `check`, but it returns `isCommitted()`, which is true. The message file follows and the result is A2 and B2. The run still counts as failed because the fault is in the report, so nobody is told that all is well.

Swapping the order of the two replacements would not help, because it only changes which of the two files is left behind. Two names cannot be replaced in one step here, so the workable answer is to make the first replacement reversible. `commitOver()` looks tempting, since it can keep the replaced version in the directory. However, `keepReplaced()` refuses a name that is in use, and the header's name is in use at exactly that moment. It would also bring in the ESTALE rule, which this tool does not need.

I could hold the old bytes in memory and write them only after a failure. But the likely causes of such a failure are a full or failing disk, and then writing a fresh file is likely to fail as well. So `prepareRestore()` writes the old bytes into a second `QBLFmReplaceFile`, `m_former`, before anything is replaced. Going back is then one more `commit()` on a version that already exists. Two open replacements of one path are allowed, and the later `commit()` wins, which is the order needed here.

Opening `m_former` at that point has another benefit. A new version takes its mode, access control list and extended attributes from the version that it finds, so the copy takes them from the original header and not from its successor. What does not come back is the modification time, since the copy is a new file. I accept that: the old message file keeps its old time, so a build that tracks both files should still see that the work is not done.

For the same reason `prepare` now ends with `flush()`. Some write errors, such as a full disk under delayed allocation, appear only when the bytes go to the disk, and today that can happen inside the second `commit()`. With the flush they appear while both old files are untouched. The price is one extra flushed copy of an existing header in each run that writes one. Headers of message catalogues are small, and `commit()` waits for the disk anyway.

A header that did not exist before needs different treatment, because there is nothing to copy. `prepareRestore()` notes this in `m_bWasAbsent`, and `restore()` then removes the new file with `std::remove`. This is safe for symbolic links: `prepare` has already succeeded on the same path, and `open()` refuses a dangling link, so an absent path there really has no entry. For a first run whose message file cannot be replaced, the present lines leave a lone header, while the new lines leave neither file.

An existing header may be writable but not readable. Such a run works today and must go on working, so `prepareRestore()` neither reports a failure nor stops the run. It only keeps the reason in `m_problem`. If the message file is then replaced, the reason is never used. If not, `restore()` reports the header with `msgcCannotWrite` and that reason, because the old version cannot be put back. The same path covers a copy that could not be written, a failed `commit()` of `m_former` and a failed removal.

Another process could replace the header between our `commit()` and `restore()`, and its version would then be overwritten or removed. That window lasts only as long as replacing the message file does. Two runs that write the same header at once already race today, and the last one wins. I do not think that a check of the file's identity is worth its weight here.

In `write()` the header's part moves into `prepareHeader`, which keeps the fault for an empty header text and returns false instead of returning from the middle of the function. The two-step replacement moves into `replaceBoth`. Without a header no copy is made, and the message file is simply prepared and replaced. If the header is not replaced at all, `header.commit()` is false and the message file stays old, as today.

The tests should pin down the state of the directory together with the report. The cases are a failing replacement of the message file with an old header, without one, and with an unreadable one, and a header whose `commit()` returns false although it is in place. Provoking these needs a way to make the rename or the directory sync fail for one chosen path, probably by wrapping the system calls. An ordinary successful run should also be checked for leftover names that begin with ".QBLFm", because the unused copy has to vanish when the `Output` is destroyed.

@@ -4,8 +4,11 @@
  * check-only, it writes the header and the message file. Compilation keeps the sources in a
  * std::list, so each Source handed to the report keeps its address while more references are read.
  * Output splits writing into prepare and commit, so that both new files are written before either
- * is replaced. The report is printed whatever happened.
+ * is replaced. If the message file cannot be replaced after the header was, the old header is put
+ * back, so that the two files stay a pair. The report is printed whatever happened.
  */
+#include <cerrno>
+#include <cstdio>
 #include <list>
 
 #include "QBLCore/Base/QBLFileStatus.hpp"
@@ -25,16 +28,45 @@
 
 namespace {
 
-/// A file that is replaced as a whole or not at all.
+/// A file that is replaced as a whole or not at all. After prepareRestore(), the replacement can
+/// be taken back.
 class Output {
 public:
     Output(const std::string& name, Report& report) : m_name(name), m_report(report) {}
 
-    // Opens and writes all bytes in one step; either failure is reported once through check.
-    bool prepare(const std::string& bytes) {
-        return check(m_file.open(m_name.c_str()) && m_file.write(bytes.data(), bytes.size()));
-    }
-    bool commit() { return check(m_file.commit()); }
+    // Opens, writes and flushes in one step; any failure is reported once through check. Because
+    // of the flush, a full disk is noticed here, before a file is replaced.
+    bool prepare(const std::string& bytes) { return check(fill(m_file, bytes)); }
+
+    // Makes a copy of the present file, so that restore() needs only a commit. To be called after
+    // prepare() and before commit(). A failure is only remembered, because the copy is needed only
+    // if the other file cannot be replaced.
+    void prepareRestore() {
+        m_bWasAbsent = tools::isAbsent(m_name);
+        if (m_bWasAbsent) return;
+        std::string bytes;
+        if (readFile(m_name, bytes, m_problem) && !fill(m_former, bytes))
+            m_problem = tools::reason(m_former.getLastErrorNumber());
+    }
+
+    // Returns true if the new file is in place. This is possible even after a reported failure,
+    // when the system cannot guarantee that the new name survives a power failure.
+    bool commit() {
+        static_cast<void>(check(m_file.commit()));
+        return m_file.isCommitted();
+    }
+
+    // Puts the old file back, or removes the new one if there was no old file.
+    void restore() {
+        if (m_bWasAbsent) {
+            if (std::remove(m_name.c_str()) == 0) return;
+            m_problem = tools::reason(errno);
+        } else if (m_problem.empty()) {
+            if (m_former.commit()) return;
+            m_problem = tools::reason(m_former.getLastErrorNumber());
+        }
+        m_report.fault(qblmsgcmsgs::msgcCannotWrite, m_name, m_problem);
+    }
 
 private:
     // A path that exists but is neither a regular file nor a directory gets its own fault; any
@@ -48,6 +80,9 @@
                            tools::reason(m_file.getLastErrorNumber()));
         return false;
     }
+    bool fill(QBLFmReplaceFile& file, const std::string& bytes) const {
+        return file.open(m_name.c_str()) && file.write(bytes.data(), bytes.size()) && file.flush();
+    }
     bool isDevice() const {
         QBLFileStatus status;
         return status.get(m_name.c_str()) && !status.isRegular() && !status.isDirectory();
@@ -57,6 +92,9 @@
     const std::string& m_name;
     Report& m_report;
     QBLFmReplaceFile m_file;
+    QBLFmReplaceFile m_former;  // a copy of the old file; discarded unless restore() needs it
+    bool m_bWasAbsent = false;  // there was no old file
+    std::string m_problem;      // why the old file cannot be put back; empty if it can
 };
 
 /// Compiles one source.
@@ -112,26 +150,41 @@
         if (m_uShape == 0) m_uShape = shapeOf(entries);
     }
 
-    /// Writes both new files completely before it replaces an old file.
+    /// Writes both new files completely before it replaces an old file. Every failure is in the
+    /// report afterwards.
     void write() {
         Output header(m_options.header, m_report), output(m_options.output, m_report);
         const bool hasHeader = !m_options.header.empty();
         // Falls back to the source's own shape only if no reference gave one; without typed the
         // shape stays 0.
         if (m_options.typed && m_uShape == 0) m_uShape = shapeOf(m_entries);
-        if (hasHeader) {
-            const std::string text = headerText(m_entries, m_options.header, m_options.operands[0],
-                                                {m_options.base, m_uShape});
-            // An empty header text means the messages have no names, so nothing is written.
-            if (text.empty())
-                return m_report.fault(qblmsgcmsgs::msgcNoNames, m_options.operands[0],
-                                      m_options.header);
-            if (!header.prepare(text)) return;
-        }
-        // The header is committed only after the message file is fully prepared, and the message
-        // file is committed only if the header was. A failed prepare replaces neither file.
-        if (output.prepare(writeBmf(m_entries, m_uShape)) && (!hasHeader || header.commit()))
+        // A failed prepare replaces neither file.
+        if (hasHeader && !prepareHeader(header)) return;
+        if (!output.prepare(writeBmf(m_entries, m_uShape))) return;
+        if (hasHeader)
+            replaceBoth(header, output);
+        else
             static_cast<void>(output.commit());
+    }
+
+    /// @return false, with a fault in the report, if there is no new header
+    bool prepareHeader(Output& header) {
+        const std::string text = headerText(m_entries, m_options.header, m_options.operands[0],
+                                            {m_options.base, m_uShape});
+        // An empty header text means the messages have no names, so nothing is written.
+        if (text.empty()) {
+            m_report.fault(qblmsgcmsgs::msgcNoNames, m_options.operands[0], m_options.header);
+            return false;
+        }
+        return header.prepare(text);
+    }
+
+    /// Replaces the header and then the message file. If only the header could be replaced, takes
+    /// that back, because a new header does not fit an old message file.
+    /// Requires: both are prepared.
+    static void replaceBoth(Output& header, Output& output) {
+        header.prepareRestore();
+        if (header.commit() && !output.commit()) header.restore();
     }
 
     const Options& m_options;
